The output target tests claim more than they check. The FIFO reader's text is compared only once, after the loop, so a command that passes nothing to an earlier FIFO goes unnoticed, and nothing guarantees that the reader has finished by then. The refusal cases read back only the protocol and the spread, not the file each command was told to write. Reordering a protocol in place is called the user's own choice, yet only appending is tried. Please make the tests verify these claims reliably, without hanging when a command fails or replaces the FIFO.

The FIFO part of the loop starts `cat` in the background and then uses `exec` to turn the shell into the program. After that no shell is left to wait for `cat`, so the end of the command says nothing about the end of the reader. The program can exit once its last bytes are in the pipe, while `cat` still has to copy them to `piped.txt`. The comment after the loop says that the reader "has ended by now", but that rests only on the time the two device runs take.

The same comment says that every reader got the text, and the code does not support that either. `piped.txt` is truncated again by each iteration's redirection, and the only comparison comes after the loop, against "<?xml". Take an earlier writer that opens the FIFO, writes nothing and exits with 0. Its `piped.txt` is empty, the status and `is_fifo` checks pass, and the next iteration overwrites the evidence. With the comparison inside the loop, the empty string fails against `writer.start`, and the `SCOPED_TRACE` tells which command was at fault.

Moving the comparison alone would make the race worse, because no device runs would lie between the command and the read. So the shell has to stay alive: it runs the program as a child, keeps its status, waits for `$!` and exits with the kept status. `runShell` goes through `sh -c`, so these are ordinary shell means. Sleeping or polling in the test would be the alternative, but it would guess at a duration, whereas `wait` knows when the reader is done.

Waiting brings a danger of its own. If the program fails before it opens the FIFO, `cat` stays blocked in its open and `wait` never returns. The same happens if the program puts a regular file in place of the FIFO, since `cat` then holds on to a pipe that nobody writes. I therefore kill the reader when the status is not 0 or when the path is no longer a FIFO. Both situations still fail the test through the existing status and `is_fifo` expectations. A program that exits with 0, leaves the FIFO alone and never opens it would still block the wait; I accept that, as guarding against it needs a time limit.

The refusal loop checks the status and the message for each case, but reads files back only after the loop, and only `protocol` and `spread`. If a command truncated some other output before refusing it, the test would still pass. I read `c.output` before each run and compare it afterwards. For example, if an output holding a header and one row came back empty, the present lines would accept it, while the new comparison fails within that case's trace. The existing checks after the loop stay.

One case names its output through `same.xml`, a symbolic link to the protocol. Comparing contents follows the link, so it would not notice a link replaced by a regular file with equal text. One `is_symlink` check after the loop covers that.

The last comment speaks of a protocol "appended to or reordered in place", but only `generate` with `--append-to` is run. I add an `optimize` run whose input and output are the same file. It works on a fresh copy, `own.xml`, written from `before`, so the append check and its size comparison are unaffected and the reorder starts from a known protocol. The copy probably sits beside the spread it links to, as the protocol does, so the link should resolve the same way.

Status 0 and a leading "<?xml" would not say much about that file, because the copy probably starts that way before the run. I therefore export `own.xml` to the standard output and expect the text to start with "16\n# x y z\n". An emptied or cut-off protocol should fail there, since the export has to read the file again. I don't compare the reordered text with `before`, because the program may well format a protocol differently from the handwritten one.

@@ -78,13 +78,19 @@
         // A FIFO passes the text on to its reader and stays a FIFO.
         fs::remove(dir / "pipe");
         ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-        std::string script =
-            "cat '" + path("pipe") + "' > '" + path("piped.txt") + "' & exec \"$QV\"";
+        std::string script = "cat '" + path("pipe") + "' > '" + path("piped.txt") + "' & \"$QV\"";
         for (const std::string& arg : writer.args)
             script += " '" + arg + "'";
-        result = runShell(script + " -o '" + path("pipe") + "'");
+        script += " -o '" + path("pipe") + "'; status=$?; ";
+        // A command that failed or replaced the FIFO may leave the reader without a writer for
+        // ever; it is ended then, so that the wait returns and the checks below can fail.
+        script += "if [ $status -ne 0 ] || [ ! -p '" + path("pipe") + "' ]; then kill $!; fi; ";
+        // The reader's file is whole only when the reader has ended.
+        script += "wait $!; exit $status";
+        result = runShell(script);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+        EXPECT_THAT(readText(path("piped.txt")), StartsWith(writer.start));
 
         // A device is written, never replaced: a full one fails the command with the reason.
         result = run("/dev/null");
@@ -95,8 +101,6 @@
                   "qv-protocol: /dev/full: cannot be written: No space left on device\n");
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
-    // The reader of the last FIFO has ended by now; every one of them got the text.
-    EXPECT_THAT(readText(path("piped.txt")), StartsWith("<?xml"));
 }
 
 TEST_F(OutputTargets, AFileSizeLimitFailsTheWriteAndAKilledWritersLeftoversGo)
@@ -147,11 +151,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::string untouched = readText(c.output);
         const CliResult result = runCli(c.args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "qv-protocol: " + c.output + ": is the input file " + c.input
                                   + "; name another file to write\n");
+        // The refusal comes before anything is written, whichever file was named.
+        EXPECT_EQ(readText(c.output), untouched);
     }
+    // The link to the protocol was not replaced by a file of its own.
+    EXPECT_TRUE(fs::is_symlink(dir / "same.xml"));
     EXPECT_EQ(readText(protocol), before);
     EXPECT_EQ(readText(spread), lineSpreadText());
 
@@ -160,6 +169,16 @@
         runCli({"generate", spread, "--append-to", protocol, "--array", "Wenner", "-o", protocol});
     EXPECT_EQ(appended.status, 0) << appended.err;
     EXPECT_GT(readText(protocol).size(), before.size());
+
+    // Reordering writes the very file it reads; what it leaves must still be a whole protocol,
+    // which an export shows by reading it again.
+    const std::string own = write("own.xml", before);
+    const CliResult reordered = runCli({"optimize", own, "--steps", "0", "-o", own});
+    EXPECT_EQ(reordered.status, 0) << reordered.err;
+    EXPECT_THAT(readText(own), StartsWith("<?xml"));
+    const CliResult exported = runCli({"export", own, "-o", "-"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_THAT(exported.out, StartsWith("16\n# x y z\n"));
 }
 
 }  // namespace
